The trust policy tests claim that a stop during the automatic connection is final, but they prove less than they say. The helper documented as completing the refreshes "asked for so far" also completes refreshes requested by those completions, so an unwanted follow-up refresh can go unnoticed. After the 5.0 s wait, the stop test looks at `starts` alone, and the automatic-connection test never shows that OpenVPN is started at all. Follow-up refreshes should stay visible, the successful path should reach its single start, and a stop during the start delay should be covered too.

The helper `completeRefreshes()` says that it completes every device refresh asked for so far. Its loop does something else: it calls `store_->complete()` until `store_->updates` is empty, then drains the main loop. If a completion asks for another refresh synchronously, that new entry lands in the same queue and the loop completes it as well. The comment describes a fixed set, whereas the loop follows the queue wherever it leads.

This matters most in `AStopDuringThePolicysRefreshIsFinal`, which expects `store_->updates.empty()` right after calling the helper. Suppose one refresh is pending and its completion wrongly asks for a second one. Under the present loop both are completed, the queue is empty and that expectation passes. If the second refresh leads to a push, the `pushes` check still catches it, but a refresh that ends without a push escapes. A request made only during the final `drain()` is caught today, so the gap is limited to requests made inside the loop.

I read the queue's size before the loop and complete exactly that many entries. With the same example, the count is 1, the first refresh is completed, and the second stays in `updates`, so the expectation fails as it should. `FakeStore::complete()` takes the entry at index 0 by default and erases it before running the completion, while new requests are appended at the back. Counting therefore completes the older entries in order and never reaches a newer one.

I considered leaving the helper alone and counting requests in the fake store instead. That would change a harness which other tests share, and the helper would still contradict its own comment. Completing a single entry in the stop test is another option, but `startOnUntrustedNetwork()` probably promises only that the queue is not empty, so a count taken at the call is safer. The automatic-connection test keeps working, because the policy's attempt has already queued its device refresh by the time the helper runs, and that one completion is what leads to the push.

The second weakness is the end of the stop test. It advances the clock by 5.0 s and expects `starts` to be 0. If a new refresh began during that time, nobody would complete it, so no push and no start could follow, and the check would pass although the controller had left the off state. I therefore also expect `vpnStatus()` to be `kOff` and the refresh queue to be empty after the wait.

A zero count of starts also means little unless the same setup can produce a start. The automatic-connection test ends at one push today. The controller's start delay is two seconds, and the harness already brings a connection up by advancing the manual clock by 2.0 s. So after the push I expect `starts` to be 0, advance by 2.0 s and expect 1. This gives the 5.0 s wait in the stop tests its meaning, since it is comfortably longer than the delay.

That delay is also a moment when the user can stop, and these tests do not cover it for an automatic connection. The new case completes the policy's refresh and then the attempt's own, asserts one push and no start, and calls `manualDisconnect()`. After 5.0 s it expects `starts` to remain 0, `pushes` to remain 1 and no refresh to be queued. The controller documents that every stop opens a new attempt and that a delayed start belonging to an earlier attempt drops itself, so the expectation follows from its contract. I do not assert the status there, because the contract I rely on speaks about the dropped start and not about the exact status right after a stop in this phase.

Three tests now move the clock and then drain the loop, so a small `advance()` in the fixture keeps the two steps together, in the same form as the harness uses. The comment at the top of the file mentions only a stop during the refresh, so it has to name the start delay as well. Nothing outside these tests changes, and every existing expectation is kept.

@@ -1,8 +1,8 @@
 // The trust policy bound to the real controller (TrustPolicyBinding): the network monitor on a
 // private configuration store reports an untrusted network, the policy refreshes the device and
-// connects automatically; a stop that comes while that refresh runs is final. The daemon link,
-// the device store and the account stay the controller's recording fakes, so the refresh's
-// completion is in the test's hands.
+// connects automatically; a stop that comes while that refresh runs, or during the delay before
+// OpenVPN's start, is final. The daemon link, the device store and the account stay the
+// controller's recording fakes, so the refresh's completion is in the test's hands.
 
 #include "../vpn_manager/controller_harness.h"
 #include "engine/EngineBindings.h"
@@ -63,9 +63,14 @@
         for (int i = 0; i < 1000 && loop.runOnce(plat::kDefaultRunLoopMode); ++i) {
         }
     }
-    // Completes every device refresh asked for so far.
+    void advance(double seconds) {
+        testClock().advance(plat::seconds(seconds));
+        drain();
+    }
+    // Completes every device refresh asked for so far; one asked for by these completions stays
+    // queued, for the test to see.
     void completeRefreshes() {
-        while (!store_->updates.empty()) {
+        for (std::size_t left = store_->updates.size(); left > 0; --left) {
             store_->complete();
         }
         drain();
@@ -108,6 +113,10 @@
     EXPECT_EQ(controller_->connectionOrigin(), QLNVPNManager::kReasonAutomatic);
     completeRefreshes();
     EXPECT_EQ(daemon_->pushes, 1);
+    // OpenVPN is asked for once the start delay is over.
+    EXPECT_EQ(daemon_->starts, 0);
+    advance(2.0);
+    EXPECT_EQ(daemon_->starts, 1);
 }
 
 TEST_F(TrustPolicyBindingTest, AStopDuringThePolicysRefreshIsFinal) {
@@ -120,9 +129,27 @@
     EXPECT_EQ(controller_->vpnStatus(), QLNVPNManager::kOff);
     EXPECT_TRUE(store_->updates.empty());
     EXPECT_EQ(daemon_->pushes, 0);
-    testClock().advance(plat::seconds(5.0));
+    advance(5.0);
+    // Nor does anything begin later.
+    EXPECT_EQ(controller_->vpnStatus(), QLNVPNManager::kOff);
+    EXPECT_TRUE(store_->updates.empty());
+    EXPECT_EQ(daemon_->starts, 0);
+}
+
+TEST_F(TrustPolicyBindingTest, AStopDuringTheStartDelayIsFinal) {
+    ASSERT_NO_FATAL_FAILURE(startOnUntrustedNetwork());
+    // The policy's refresh, then the one of the attempt it starts.
+    store_->complete();
     drain();
+    completeRefreshes();
+    ASSERT_EQ(daemon_->pushes, 1);
+    ASSERT_EQ(daemon_->starts, 0);
+    controller_->manualDisconnect();
+    advance(5.0);
+    // The parameters were pushed, but the delayed start of OpenVPN is dropped.
     EXPECT_EQ(daemon_->starts, 0);
+    EXPECT_EQ(daemon_->pushes, 1);
+    EXPECT_TRUE(store_->updates.empty());
 }
 
 TEST(PushFailure, OnlyUnusableStoredDataMayBeCuredByARebuild) {
